Tidy up how the sample buffer code works with channel masks and sample offsets. Today the test that one mask is contained in another is written out as a word loop in two places, once with the operands named the other way round. The word and bit index arithmetic is repeated when the known channels are collected, the direction of the requested channels is found with a preset flag and a break, and `iio_buffer_first` spells out the same rounding formula twice. Make these read as what they mean, so that the layout checks are easy to verify. Accepted chunks, error codes and returned addresses must stay as they are.

The mask checks and the offset computation here are correct, but I have to decode them every time I read them. `mask_names_scan_channels` ends in a loop that looks for a word where `mask[i] & ~known[i]` is non-zero, and `iio_buffer_refill2` has its own loop over `buf->requested[i] & ~buf->received[i]`. Both ask the same question, namely whether every bit of the first mask is also set in the second. What differs is the role of the received mask: it is the contained mask in one loop and the containing mask in the other. That is easy to get backwards when someone touches either check.

The rest of `mask_names_scan_channels` has the same problem on a smaller scale. `bit_set` already hides the split into `n / 32` and `n % 32` for reading, yet the writing side repeats it inline, and its bounds test is mixed into the condition that decides which channels qualify. The direction is found by presetting `output` to false, looping, assigning and breaking, which is a first-match search in disguise. In `iio_buffer_first`, `(pos + len - 1) / len * len` appears twice, once followed by `+ len` to step past a channel and once alone to align the requested one.

I want a small set of helpers beside `bit_set`: `set_bit` as its writing counterpart, `is_subset` for the containment test, and `round_up` for the alignment. The callers then state the rule, and the arithmetic stands in one place. The file already includes `<algorithm>`, so `std::find_if` can express the direction search without a new header.

I considered `std::bitset` or `std::vector<bool>` for the masks, but the words of `buf->received` come from a back end as `uint32_t`, and `iio_buffer` stores them that way in the shared header. Converting would add copies and spread the change beyond this code. I also considered `std::equal` with a predicate for the containment test, but its name suggests equality, which is misleading for a subset. A short loop behind a good name is clearer. The helpers stay in the anonymous namespace because nothing outside needs them.

A few edge cases need care. `set_bit` keeps the existing rule that a channel number past the end of the mask is ignored. `is_subset` treats a word that the second mask lacks as zero, which matches how `bit_set` answers for a bit beyond the end. `known` is built with `mask.size()` words, and `received` probably always has as many words as `requested`, so this rule should not alter any result. When no channel matches the requested mask, the search returns the end iterator and `output` must still be false, so I test for the end before dereferencing. `round_up` divides by its second argument, and both call sites already return `end` when `len` is zero.

Take a refill with a requested mask of 0x5 and a received mask of 0x4. The present loop computes 0x5 & ~0x4, which is 0x1, and returns `-EIO`. `is_subset(buf->requested, buf->received)` computes the same word and returns false, so the refill still returns `-EIO`. With a received mask of 0x7 the result is zero in both forms, and the extra channel goes on to the `mask_names_scan_channels` check. The argument order matters here, because swapping it would reject that extra channel and accept the missing one.

For the offsets, take `pos` equal to 2 and a channel with `len` equal to 4. The present expression gives (2 + 4 - 1) / 4 * 4 + 4, which is 8, and `round_up(2, 4) + 4` is also 8. If the channel with `len` 4 is the requested one, both forms give 4. An offset that is already aligned, such as 8 with `len` 4, stays at 8.

No public signature changes, so callers such as the C++ wrapper's `Buffer::first` need no adjustment. The tests should pin down the two directions of containment separately: a chunk without a requested channel fails with `-EIO`, a chunk with an extra scan channel of the same direction gets past both mask checks, and a bit that names no channel fails with `-EIO`. A layout that mixes 2-byte and 4-byte samples covers the rounding. I still have to check which of these the existing buffer tests already cover.

@@ -16,6 +16,24 @@
 bool bit_set(const std::vector<uint32_t> &mask, unsigned int n) {
   return n / 32 < mask.size() && (mask[n / 32] >> (n % 32) & 1u);
 }
+
+// Counterpart of bit_set; a bit past the end of the mask is ignored.
+void set_bit(std::vector<uint32_t> &mask, unsigned int n) {
+  if (n / 32 < mask.size())
+    mask[n / 32] |= 1u << (n % 32);
+}
+
+// Whether every bit set in part is also set in whole; a word that whole does
+// not have counts as zero.
+bool is_subset(const std::vector<uint32_t> &part, const std::vector<uint32_t> &whole) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (part[i] & ~(i < whole.size() ? whole[i] : 0u))
+      return false;
+  return true;
+}
+
+// The lowest multiple of step (above zero) that is not below value.
+uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
 // "BufferSize" as a positive byte count within IIO_BUFFER_MAX_SIZE; -errno.
 int read_buffer_size(const iio_device *dev, const iio_backend_ops *ops, uint64_t *size) {
@@ -37,20 +55,14 @@
 // channels asked for.
 bool mask_names_scan_channels(const iio_device *dev, const std::vector<uint32_t> &mask,
                               const std::vector<uint32_t> &requested) {
-  bool output = false;
-  for (const auto &c : dev->channels)
-    if (bit_set(requested, c->number)) {
-      output = c->is_output;
-      break;
-    }
+  const auto asked = std::find_if(dev->channels.begin(), dev->channels.end(),
+                                  [&](const auto &c) { return bit_set(requested, c->number); });
+  const bool output = asked != dev->channels.end() && (*asked)->is_output;
   std::vector<uint32_t> known(mask.size(), 0u);
   for (const auto &c : dev->channels)
-    if (c->index >= 0 && c->is_output == output && c->number / 32 < known.size())
-      known[c->number / 32] |= 1u << (c->number % 32);
-  for (size_t i = 0; i < mask.size(); ++i)
-    if (mask[i] & ~known[i])
-      return false;
-  return true;
+    if (c->index >= 0 && c->is_output == output)
+      set_bit(known, c->number);
+  return is_subset(mask, known);
 }
 
 // Sample size of a mask as a 32-bit count; -errno.
@@ -166,9 +178,8 @@
     return 0; // an empty chunk carries no mask
   // Every channel asked for must be in the chunk; otherwise a channel would
   // be read from another one's bytes. Extra channels are laid out by the mask.
-  for (size_t i = 0; i < buf->requested.size(); ++i)
-    if (buf->requested[i] & ~buf->received[i])
-      return -EIO;
+  if (!is_subset(buf->requested, buf->received))
+    return -EIO;
   // A bit of no channel that could be in the chunk: the mask is not the
   // buffer's, and neither is the layout of its bytes.
   if (!mask_names_scan_channels(buf->dev, buf->received, buf->requested))
@@ -254,14 +265,14 @@
     uint64_t len = static_cast<uint64_t>(c->format.length / 8) * c->format.repeat;
     if (len == 0)
       return end;
-    pos = (pos + len - 1) / len * len + len;
+    pos = round_up(pos, len) + len;
     prev_index = c->index;
     counted = true;
   }
   uint64_t len = chn->format.length / 8;
   if (len == 0)
     return end;
-  pos = (pos + len - 1) / len * len;
+  pos = round_up(pos, len);
   return buf->area.get() + pos;
 }
 
